The session tests exercise the plain step, but they have no case for `step_until_woken()` or for the callable that `waker()` returns. An owner uses these to break off its wait without losing frames, so a regression there would go unnoticed.

Please cover a wake that comes before the step and one that comes during it, several wakes before a single step, a plain step that ignores a wake, a wake after the session is gone, and a wake in the middle of a long message. A wake that gets lost should fail the test, not hang it.

The fixture's `step` helper runs `s.step()` on the fixture's `io_context` and returns its `SessionOutcome`. That is the plain step, which a wake does not end. `Session` also declares `step_until_woken()`, which ends with an empty optional once the callable from `waker()` has been called. The tests have no case for that pair, so its documented rules rest on the header comment alone.

Those rules are precise enough to test without knowing the implementation. A wakeable step ends with nothing if a wake has come since the last such step ended, whether it came before this step or while it waits. The waker concerns the current or next `step_until_woken()`, and it does nothing once the session is gone. No frame may be lost. Where the contract is silent I want no expectation: it does not say which wins when a frame is ready and a wake is pending, so every case that expects a wake to end the step has no complete message available at that moment.

The first hazard is a hang. If a wake were lost, a bare wakeable step against a healthy peer would keep waiting, because ping replies keep the session alive. I therefore put a small coroutine, `wakeable_step`, around the session call. It races the call against a timer set to `test::kLoadLateness`, which is 10 seconds, and throws if the timer wins. `timeout::race` is the other candidate, but it runs its operation on a strand of its own, and the header grants awaiting from another executor to `step()` only. The awaitable `||` operator stays on the current executor, so it respects the contract as written.

The result type needs some care. `step_until_woken()` yields an optional that holds the outcome variant, so racing it with the timer gives a two-way variant: index 0 is the optional, and index 1 means that the limit passed. An empty optional at index 0 is a genuine wake. Keeping the two apart matters, because folding the time limit into an empty result would make a lost wake look like a successful one.

On the fixture I add `step_wakeable`, with an optional delay. Given a delay, it arms a timer on the same `io_context` whose handler calls the waker, so the wake arrives where the session runs, as the header requires. Without a delay it just takes the step. The handler calls the waker only when the timer really expired, so a cancelled timer cannot leave a stray wake behind for a later step.

The first case uses the echo peer with a hello delay of 60000 ms, so nothing arrives unasked. I call the waker twice and then step: the result should be empty. Next I step with a wake due after 50 ms, and the result should again be empty, but no sooner than 50 ms after I read the clock. If the second early call had survived as a wake of its own, this step would end almost at once and the time check would fail. Then I send `{"n":1}` and expect a wakeable step to return exactly that object, which shows that a wakeable step still delivers frames. With the present fixture, `step` on that silent session would simply go on waiting in `s.step()`, whatever the waker did.

The second case separates the two kinds of step. I wake the session, send `{"n":2}` and take a plain step, which must return the echoed object and not end early. The wakeable step after it must then come back empty, because no wakeable step has ended since the wake. At the end I destroy the session and call the waker once more. This should be harmless, and a waker that kept a dangling reference would most likely show up there, especially under a sanitizer.

The third case covers a long message. Above `kHandOffBytes`, which is 262144 bytes, the rest of a message is received on the pool, so the wake has to end a step whose stream may be on another thread. The `fragmented` peer sends its second part from a 100 ms timer, so on a slow machine the whole message could be ready before the wake. I want the test to decide when the rest comes.

That calls for a peer mode, `resumed`: it sends the opening quote and 300000 letters as an unfinished fragment, then sends the remaining 300000 letters and the closing quote once it receives a message. The test lets a wake end the step after 200 ms, then sends `"go"` and expects one string of 600000 characters. Because the hello is delayed for a minute, it cannot trigger the second fragment early. The session must get the stream back from the pool before it can write `"go"`, and the behaviour that the existing `stalled` case checks, that only a flowing message holds the stream, makes that possible.

Only the tests and their peer script have to change, and the current behaviour should satisfy them as the header documents it. Existing peer modes and the plain `step` helper keep their meaning. The delays only set when a wake is due, and each expected result should hold on a loaded machine as long as a step finishes within the 10-second limit.

@@ -39,6 +39,7 @@
 //                a string one byte over 64 MiB
 //   oversized    sends a 65 MiB request frame ({"type":"bridge_exec","reqId":"big-1",...})
 //   fragmented   sends a 600 kB text message in two fragments with a ping between them
+//   resumed      sends a 600 kB text message in two fragments, the second once it receives a message
 //   stalled      sends the first 1 MiB fragment of a message and nothing more
 //   trickle      sends the first 1 MiB fragment of a message, then 1 kB more every 10 ms, never
 //                the last
@@ -93,6 +94,10 @@
       ws.ping();
       setTimeout(() => ws.send('g'.repeat(300000) + '"', { fin: true }), 100);
       break;
+    case 'resumed':
+      ws.send('"' + 'h'.repeat(300000), { fin: false });
+      ws.once('message', () => ws.send('i'.repeat(300000) + '"', { fin: true }));
+      break;
     case 'stalled': ws.send('"' + 's'.repeat(1 << 20), { fin: false }); break;
     case 'trickle':
       ws.send('"' + 't'.repeat(1 << 20), { fin: false });
@@ -114,6 +119,16 @@
   co_return std::nullopt;
 }
 
+// One step that a wake may end; nothing when it was woken. Throws when neither a wake nor an
+// outcome ends it in time, so that a lost wake fails the test instead of hanging it.
+asio::awaitable<std::optional<SessionOutcome>> wakeable_step(Session& s) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer limit(co_await asio::this_coro::executor, test::kLoadLateness);
+  auto r = co_await (s.step_until_woken() || limit.async_wait(asio::use_awaitable));
+  if (r.index() == 1) throw std::runtime_error("the step was neither woken nor given an outcome");
+  co_return std::move(std::get<0>(r));
+}
+
 struct Fixture {
   explicit Fixture(const std::string& mode) : peer(kPeer, {mode}) {}
   // A peer speaking TLS with this certificate, for a client that trusts its authority.
@@ -132,6 +147,19 @@
   }
 
   SessionOutcome step(Session& s) { return test::run_async(io, s.step()); }
+
+  // A step that a wake may end; with `wake_after`, a wake comes that long after its start.
+  std::optional<SessionOutcome> step_wakeable(Session& s,
+                                              std::optional<std::chrono::milliseconds> wake_after = std::nullopt) {
+    asio::steady_timer timer(io);
+    if (wake_after) {
+      timer.expires_after(*wake_after);
+      timer.async_wait([wake = s.waker()](boost::system::error_code ec) {
+        if (!ec) wake();
+      });
+    }
+    return test::run_async(io, wakeable_step(s));
+  }
 
   // Steps until the session ends; gives the frames seen and the close.
   std::pair<std::vector<json>, SessionClosed> run_to_close(Session& s) {
@@ -429,6 +457,42 @@
   EXPECT_EQ(f.peer_lines(), (std::vector<std::string>{R"(text {"last":true})", "close 1005 "}));
 }
 
+TEST(Session, AWakeBeforeOrDuringAWakeableStepEndsThatStepOnly) {
+  Fixture f("echo");
+  auto s = f.open(10000, 60000, {60000ms, 5000ms});  // no hello, so nothing comes unasked
+  const auto wake = s->waker();
+  wake();
+  wake();  // both count for the same step
+  EXPECT_FALSE(f.step_wakeable(*s));
+  const auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(f.step_wakeable(*s, 50ms));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 50ms);  // not ended by an earlier wake
+  s->send(json{{"n", 1}});
+  EXPECT_EQ(std::get<json>(f.step_wakeable(*s).value()), json({{"n", 1}}));
+}
+
+TEST(Session, AWakeLeavesAPlainStepAloneAndIsHarmlessOnceTheSessionIsGone) {
+  Fixture f("echo");
+  auto s = f.open(10000, 60000, {60000ms, 5000ms});
+  const auto wake = s->waker();
+  wake();
+  s->send(json{{"n", 2}});
+  EXPECT_EQ(std::get<json>(f.step(*s)), json({{"n", 2}}));
+  EXPECT_FALSE(f.step_wakeable(*s));  // the wake was kept for this one
+  s.reset();
+  EXPECT_NO_THROW(wake());
+}
+
+// The peer holds back the second fragment until it is asked, so the wake comes mid-message.
+TEST(Session, AWakeInTheMiddleOfALongMessageLosesNoneOfIt) {
+  Fixture f("resumed");
+  auto s = f.open(10000, 60000, {60000ms, 5000ms}, R"({"type":"hi"})", &f.pool);
+  EXPECT_FALSE(f.step_wakeable(*s, 200ms));
+  s->send(json("go"));
+  const auto frame = std::get<json>(f.step_wakeable(*s).value());
+  EXPECT_EQ(frame.get_ref<const std::string&>(), std::string(300000, 'h') + std::string(300000, 'i'));
+}
+
 TEST(Session, AStepAbandonedForAnotherEventLosesNoFrame) {
   Fixture f("burst");
   auto s = f.open();
